Several checks in the engine opening tests pass even when the disk is in the wrong state. A leftover temporary preferences file is noticed only if its name starts with a dot. The "empty file" row would also pass if the opening deleted the preferences file. A refused opening may overwrite the file or folder that blocked it without any test failing. The claim that validation runs after the stores are open rests on one database, and nothing checks that unreadable preferences stop the opening before the stores. These checks should fail in such cases, because they guard users' library folders.

These tests exist to pin down what an opening does to the library root, so a check that cannot fail on a wrong disk state is a bug in the test. I find four such places. In each one the program probably behaves correctly today, and the fault is that the check would stay green if it stopped doing so. I want to repair the checks themselves and expect nothing new of the engine beyond what its own description already promises.

The first is the search for temporary files after a fresh opening. It looks for ".user_preferences" in each entry name of the config folder and relies on the finished file having no leading dot. That only works if the writer puts its own part in front of the name. For an entry called "user_preferences.json.tmp", `find` returns `npos`, so the present check passes although a temporary file is lying there. The header promises an atomic write but says nothing about how the temporary file is named, so the test should not depend on that.

I turn the rule around: the exact name "user_preferences.json" is skipped, and any other entry containing "user_preferences" fails. With "user_preferences.json.tmp", `find` now returns 0 and the expectation fails. With ".user_preferences.json.tmp" it returns 1, which also fails, so the case that is caught today is still caught. I considered comparing the complete list of config entries, as the test does for the root. However, the engine is still open at that point and SQLite may keep journal files beside its databases, so an exact list could fail for reasons unrelated to the preferences.

The second place is the comparison at the end of each row in the preferences test. `read_file` returns an empty string for a file that it cannot open, the same as for an empty file. In the "empty file" row the expected content is "", so if a failed opening removed user_preferences.json, the comparison would be "" against "" and would pass. That is the very row where a careless recovery path might discard the broken file. Requiring a regular file before comparing its content closes this hole. I keep `read_file` as it is, because it belongs to the shared fixture and other tests probably rely on its behaviour.

The third place is the folder preparation test. After a refusal it compares the message, and for three rows it also checks that .sorvik is not a directory. In the row where .sorvik is a file, an opening that truncated or deleted that file would satisfy the check, since neither result is a directory. In the rows where filters or study_sessions is a file, or where the preferences path is a folder, nothing on disk is examined after the failure at all.

For this I want a record of the whole temporary folder taken just before the opening and another taken after it. Each entry is keyed by its path relative to the folder. A directory is recorded as such, and anything else with its bytes, so that a file replaced by a folder shows up as well as one with changed content. The snapshot covers the temporary folder rather than `root`, because in one row `root` has been removed and in another it is a plain file, and a recursive iterator cannot walk either of those. `std::map` suits this well, since it is ordered and gtest can print it.

The two groups of rows need different comparisons. Where the opening fails before a config folder is made, nothing may change, so the two snapshots must be equal. This covers the old directory check: none of those rows starts with a .sorvik directory, so one created by the opening would make the maps differ. In the remaining rows earlier steps may legitimately have left something behind, so I only require that each entry present before is still there with the same state. I do not pin which extra entries appear, because that would fix an order between the preparation steps that the header does not spell out.

In the ".sorvik is a file" row, for instance, the earlier snapshot holds "library" as a folder and "library/.sorvik" as a file containing "x". If the opening emptied that file, the present check would still see something that is not a directory and pass. The new comparison sees "file " against "file x" and fails, with the path in the message.

The fourth place is the order of validation and stores. The block after the loop repeats the "batch size 0" setup and then looks only for review_list.db, although its comment speaks of the stores' files in the plural. The opposite side is not tested anywhere in that block or in the rows: unreadable preferences should stop the opening before any store is opened. `open_from_serialized_library` is described as reading the preferences, then building the library, then opening the five stores, and `CourseLibrary` takes the parsed preferences in its constructor, so that order is dependable.

I therefore give every row a `stores_opened` value and compare it with the presence of each of the five database files. It is true for both successful rows and for batch size 0, and false for the empty file. The separate block then has nothing left to say, because the batch size 0 row performs the same opening and checks review_list.db along with the other four. A mere `exists` also becomes `is_regular_file`, which is slightly stricter.

The fresh folder test already spells out the five database names inline. Since the preferences test now needs the same list, I move it to one constant that both use. Otherwise a store added later could be entered in one test and forgotten in the other.

What remains to confirm is that every row passes against the engine as it stands. The expectation I would watch most closely is the absence of databases in the "empty file" row, since it is the only one that asserts something about the order of steps that was not asserted before. A simple way to prove the other checks is to remove the preferences file or overwrite the blocking file by hand between the opening and the comparison, and to see the right row fail.

@@ -24,6 +24,21 @@
 constexpr std::string_view kDefaultPreferences =
     "{\n  \"transcription\": null,\n  \"scheduler\": null,\n  \"ignored_paths\": []\n}\n";
 
+// The files of the five practice stores in the config folder, made when the stores are opened.
+constexpr const char* kStoreFiles[] = {"practice_stats.db", "practice_deltas.db",
+                                       "practice_rewards.db", "blacklist.db", "review_list.db"};
+
+// Everything below `folder` by relative path: a folder is only marked as one, a file is kept with
+// its bytes. Two equal snapshots mean that nothing was created, removed or overwritten between.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    entries[e.path().lexically_relative(folder).string()] =
+        e.is_directory() ? "folder" : "file " + testing::read_file(e.path());
+  }
+  return entries;
+}
+
 SerializedCourseLibrary small_library() {
   return LibraryBuilder().course("c").lesson("c::a", "c").exercises("c::a", 2).build();
 }
@@ -36,8 +51,7 @@
   EXPECT_TRUE(fs::is_directory(config / "filters"));
   EXPECT_TRUE(fs::is_directory(config / "study_sessions"));
   EXPECT_EQ(testing::read_file(config / "user_preferences.json"), kDefaultPreferences);
-  for (const char* db : {"practice_stats.db", "practice_deltas.db", "practice_rewards.db",
-                         "blacklist.db", "review_list.db"}) {
+  for (const char* db : kStoreFiles) {
     EXPECT_TRUE(fs::is_regular_file(config / db)) << db;
   }
   // Nothing but the config folder is written into the root, and no temporary file is left.
@@ -46,9 +60,11 @@
   for (const auto& e : fs::directory_iterator(root.path())) entries.push_back(e.path().filename());
   EXPECT_EQ(entries, std::vector<std::string>{".sorvik"});
   for (const auto& e : fs::directory_iterator(config)) {
-    // The finished user_preferences.json has no leading dot, so the search matches only a
-    // temporary name built from it.
-    EXPECT_EQ(e.path().filename().string().find(".user_preferences"), std::string::npos);
+    // Apart from the finished file, no entry may carry its name, whether a temporary name puts
+    // its own part in front or behind.
+    const std::string name = e.path().filename().string();
+    if (name == "user_preferences.json") continue;
+    EXPECT_EQ(name.find("user_preferences"), std::string::npos) << name;
   }
 }
 
@@ -98,6 +114,8 @@
       std::ofstream(root) << "x";
     }
     c.prepare(root);
+    // Taken of the temporary folder, because the root itself may be missing or a plain file.
+    const auto before = snapshot(folder.path());
     auto engine = open_from_serialized_library(root, small_library());
     ASSERT_FALSE(engine.has_value());
     std::string expected = c.message;
@@ -105,11 +123,17 @@
     if (auto at = expected.find("{}"); at != std::string::npos)
       expected.replace(at, 2, root.string());
     EXPECT_EQ(engine.error().display(), expected);
+    // Whatever blocked the opening is left as it was found; earlier steps may have added to it.
+    const auto after = snapshot(folder.path());
+    for (const auto& [path, state] : before) {
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == state) << path;
+    }
     // Picks the rows that fail before a config folder is made: both names starting with root, and
     // the one where .sorvik is a file. In the other rows prepare has created the folder itself.
     if (std::string_view(c.name).starts_with("root") ||
         std::string_view(c.name) == ".sorvik is a file") {
-      EXPECT_FALSE(fs::is_directory(root / ".sorvik"));  // nothing created
+      EXPECT_EQ(after, before);  // nothing created
     }
   }
 }
@@ -139,13 +163,15 @@
     const char* name;
     const char* file;
     const char* message;  // empty: the opening succeeds
+    // The preferences are read before the stores are opened, the options validated after.
+    bool stores_opened;
   };
   const std::vector<Case> cases = {
-      {"empty object means defaults", "{}", ""},
-      {"own batch size", R"({"scheduler": {"batch_size": 30}})", ""},
+      {"empty object means defaults", "{}", "", true},
+      {"own batch size", R"({"scheduler": {"batch_size": 30}})", "", true},
       {"batch size 0", R"({"scheduler": {"batch_size": 0}})",
-       "invalid scheduler options: batch_size must be greater than 0"},
-      {"empty file", "", "cannot get user preferences: invalid user preferences"},
+       "invalid scheduler options: batch_size must be greater than 0", true},
+      {"empty file", "", "cannot get user preferences: invalid user preferences", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,16 +189,15 @@
       EXPECT_EQ(engine.error().full_chain().substr(0, std::strlen(c.message)), c.message);
       EXPECT_TRUE(fs::is_directory(root.path() / ".sorvik" / "filters"));
     }
-    // An existing file is never rewritten.
-    EXPECT_EQ(testing::read_file(root.path() / ".sorvik" / "user_preferences.json"), c.file);
-  }
-  // Validation runs after the stores are opened: their files exist.
-  TempFolder root;
-  fs::create_directory(root.path() / ".sorvik");
-  std::ofstream(root.path() / ".sorvik" / "user_preferences.json")
-      << R"({"scheduler": {"batch_size": 0}})";
-  ASSERT_FALSE(open_from_serialized_library(root.path(), small_library()).has_value());
-  EXPECT_TRUE(fs::exists(root.path() / ".sorvik" / "review_list.db"));
+    // An existing file is never rewritten. A missing file would read as empty text, so its
+    // presence is checked on its own.
+    const fs::path prefs = root.path() / ".sorvik" / "user_preferences.json";
+    EXPECT_TRUE(fs::is_regular_file(prefs));
+    EXPECT_EQ(testing::read_file(prefs), c.file);
+    for (const char* db : kStoreFiles) {
+      EXPECT_EQ(fs::is_regular_file(root.path() / ".sorvik" / db), c.stores_opened) << db;
+    }
+  }
 }
 
 TEST(EngineOpeningTest, FacadeAnswersFromLibraryAndGraph) {
